A CanvasScaler with unusable settings, such as a scaleFactor of 0 or a referenceResolution with a zero side, is silently treated as scale 1. The UI then comes out at the wrong size with no hint why. Please make this fallback show up on stderr, naming the object and the settings responsible, without flooding the output every frame. The resulting scale must stay as it is.

There are two places where a bad scaler setting turns into scale 1. Canvas::scaleFactor asks the CanvasScaler for ComputeScale and keeps the result only if it is greater than 1e-4; zero, tiny, negative and NaN values become 1. CanvasScaler::ComputeScale itself returns 1 in screen-size mode when either side of referenceResolution is zero or negative. Both fallbacks are sensible, because size() divides by the factor, but neither says that it happened. A scaler that was set to scale 1 on purpose and a broken one look the same from outside.

Reporting only in scaleFactor is not enough. A bad referenceResolution has already become an ordinary 1 by the time scaleFactor sees it, so ComputeScale has to report that case itself. Reporting only in ComputeScale would mean repeating the 1e-4 limit there, and the two copies could drift apart. I therefore report at each point where the value is replaced, through one small helper that picks its text by uiScaleMode. In constant-pixel mode only scaleFactor matters. In the other mode the message gives referenceResolution, matchWidthOrHeight and the screen size, since those decide the result.

The main risk is noise. The engine lays out canvases before and after each frame's updates, and both the root pose and the canvas size need the scale, so an unconditional message would repeat many times per frame. The helper remembers the instance ID of each scaler it has reported and prints once per scaler. The cost is that a scaler which is corrected and later broken in a different way stays quiet the second time. I accept that, because the first line already points at the object. IDs are probably not reused, which is worth checking. ComputeScale is public and can be called on a scaler that is not attached to an object, where name() would dereference a null pointer, so the helper prints a placeholder in that case.

Take a root screen-space canvas in constant-pixel mode with scaleFactor 0. Today scaleFactor() returns 1 and prints nothing; afterwards it still returns 1, and the first call prints a line with the object's name and the value 0. With referenceResolution 0 by 1080 in screen-size mode, ComputeScale returns 1 both before and after, and now prints the resolution. A NaN side passes the `<= 0` test, but the NaN result then fails the comparison in scaleFactor and is reported there. A scale of 0.5 is returned unchanged without a message.

A test should capture stderr and pin down that a bad scaler yields 1 and exactly one line over several calls, that a second bad scaler gets its own line, and that a valid one prints nothing. It should also call ComputeScale on an unattached scaler with a zero reference side. I write to stderr through the standard library, which needs only standard headers.

@@ -9,6 +9,8 @@
 #include "engine/ui_rect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/screen.h"
 #include "engine/ui_event_system.h"
@@ -16,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// Says on stderr which settings made a scaler fall back to scale 1. The scale is asked for several
+// times a frame, so each scaler is reported only the first time.
+void WarnUnusableScale(const CanvasScaler& s) {
+  static std::unordered_set<int> reported;
+  if (!reported.insert(s.GetInstanceID()).second) return;
+  // ComputeScale also works on a scaler without an object, where name() would not.
+  const char* owner = s.gameObject() ? s.name().c_str() : "(no object)";
+  if (s.uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
+    std::fprintf(stderr, "[ui] CanvasScaler on '%s': scaleFactor %g is unusable, using scale 1\n", owner,
+                 s.scaleFactor);
+    return;
+  }
+  std::fprintf(stderr,
+               "[ui] CanvasScaler on '%s': referenceResolution %g x %g with matchWidthOrHeight %g is unusable "
+               "on a %d x %d screen, using scale 1\n",
+               owner, s.referenceResolution.x, s.referenceResolution.y, s.matchWidthOrHeight, Screen::width(),
+               Screen::height());
+}
 
 SceneObject* ParentObject(const SceneObject& o) {
   Transform* p = o.transform().parent();
@@ -106,9 +127,12 @@
 float Canvas::scaleFactor() const {
   if (!isRootCanvas() || !isScreenSpace()) return 1.f;
   auto* s = GetComponent<CanvasScaler>();
-  float f = s ? s->ComputeScale() : 1.f;
+  if (!s) return 1.f;
+  float f = s->ComputeScale();
   // size() divides by this factor, so a zero, tiny, negative or NaN scale falls back to 1.
-  return f > 1e-4f ? f : 1.f;
+  if (f > 1e-4f) return f;
+  WarnUnusableScale(*s);
+  return 1.f;
 }
 
 Vector2 Canvas::size() const {
@@ -168,7 +192,11 @@
 
 float CanvasScaler::ComputeScale() const {
   if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    // Reported here because scaleFactor() can't tell this 1 from a computed one.
+    WarnUnusableScale(*this);
+    return 1.f;
+  }
   // On a log scale, doubling and halving weigh the same. Reference 1920×1080 on a 3840×1080 screen
   // gives lw 1 and lh 0: match 0 scales by 2, match 1 by 1, and 0.5 by about 1.41.
   float lw = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
